A dump that is larger than the free space on its target disk is only discovered when a write fails partway. By then the programmer has done work for nothing, and the partial left behind takes up the room that was left. RunDump should compare the size it will write with the free space before it reads dump blocks, and end as Failed, saying how many bytes are needed and how many are free. A refused resume should also name the file that still holds the earlier bytes. Devices, pipes and disks whose free space is unknown should work as they do today.

RunDump works out `total`, the requested size rounded up to whole blocks, stores it in `context.report.total` and goes straight on to choose the read code. At that point it knows how many bytes the file will hold and which path they go to, yet it never relates the two to the disk. A shortage therefore shows only when writing the file fails, be it in the `keep` step or while ContinueDump copies a resume's kept bytes. As the header comment says, the bytes of a failed pass are then set apart as a partial, so a nearly full disk ends up fuller still.

Take a size text of 8388608 and a disk with 1048576 bytes available. `total` is 8388608. Today the pass starts, reads roughly the first mebibyte from the cartridge and then fails on a write. With the check, the comparison of 1048576 with 8388608 fails before the first dump block is read. The error line then says that the disk has no room for the dump, that 8388608 bytes are needed and that 1048576 are free. With 8388608 bytes available or more, nothing is refused and no line is logged, so an ordinary dump looks as it does now.

The right place is directly after `total` is stored. Any earlier, the rounded figure does not exist: a size of 3000 writes 4096 bytes, and 3500 free bytes must count as too few. Any later, a resumed dump may already have started copying its kept bytes. Because `context.report.total` is set first, a front end still sees what the command set out to do.

I considered reserving the space by extending the file up front, which would also protect against other programs. DumpFile offers no such operation, though, and a cancelled dump would need its file cut back to length. Improving only the message of a failed write would be smaller, but it would still waste the reads and leave the partial. `std::filesystem::space` answers the question without touching the file.

The folder to ask about needs care. DumpFile writes a temporary file beside the target and follows a symbolic link, so the relevant disk is that of the file the link names, not that of the link. I make the path absolute first and then resolve it with `weakly_canonical`, because a bare relative name that does not exist yet would otherwise have an empty parent path. A link whose file is missing cannot be resolved this way: the result would be the link's own folder, which may lie on another disk. For that case I skip the check and do not risk a wrong refusal.

A target that exists and is not a regular file is written in place, so free space means nothing for it. `KindOfFile` already tells these apart, and only `FileKind::Regular` and `FileKind::Missing` lead to a check. When the path cannot be resolved or the space query fails, the dump goes ahead. The same holds for a reported capacity of 0, which some network and virtual file systems give because they do not know their size. In each of these cases a real shortage still ends in a failed write, as it does today.

The existing target's size does not count as available, even though the dump will replace it. The old file stays until Commit, so both exist at once. A resumed dump needs the whole `total` for a similar reason: ContinueDump copies the kept bytes into the new file, and the old partial goes only after the new file is in place. Subtracting the kept length would let through dumps that cannot finish.

For the ending I use FailCommand, which gives the usual `Error:` line, the notes and the report's error together. RefuseTarget does not fit, because its texts are about a file that cannot be opened, whereas here it is open. For a resume I add one note naming `files->kept`, so the user knows that the earlier bytes are still there once room has been made. The note depends on the kept file being a regular file, since a resume can also name something that does not exist.

The check is a snapshot. Another program can fill the disk while the dump runs, so the write failure inside `keep` remains necessary, and I say so in the comment above it. A file system that compresses data might also fit a dump that its free figure says it cannot. I accept that refusal, because the reported figure is the only one the system promises.

A test needs a small file system, or a size larger than the free space. It should pin the Failed result, both figures in the report's error, an old target left unchanged and `report.bytes` at 0. A second case should resume on the same full disk and expect the note and an intact kept file. A third should dump to a device and see no refusal. The largest size text, 2147483647, rounds to 2147483648, so a test that uses it now needs that much free space on its disk.

@@ -1,9 +1,9 @@
 /*
  * Reads a cartridge's ROM or SRAM into a file. RunDump takes the title first, since it goes into
- * the proposed file name, then opens a DumpFile and moves blocks through one `keep` step that
- * writes and sums them. A resumed dump brings its own target and starting offset. After a failed
- * pass the bytes are set apart as a partial; otherwise, a cancelled pass included, Commit puts the
- * file in place before the result is chosen.
+ * the proposed file name, then opens a DumpFile. A dump that its disk has no room for ends there;
+ * otherwise blocks move through one `keep` step that writes and sums them. A resumed dump brings
+ * its own target and starting offset. After a failed pass the bytes are set apart as a partial;
+ * otherwise, a cancelled pass included, Commit puts the file in place before the result is chosen.
  */
 #include <filesystem>
 #include <system_error>
@@ -19,6 +19,7 @@
 #include "commands/TimeText.h"
 #include "commands/VotedRead.h"
 #include "platform/Convert.h"
+#include "platform/Files.h"
 #include "platform/Paths.h"
 
 namespace orvane {
@@ -27,6 +28,51 @@
 
 std::string Holds(std::int64_t n, std::int64_t total) {
   return std::to_string(n) + " of " + std::to_string(total) + " bytes";
+}
+
+// The folder that must have room for the dump: that of the file `path` names, a link followed,
+// since DumpFile writes its temporary file there. Nothing for a target written in place, for a
+// link whose file is missing (its disk is not known here) and for a path that does not resolve.
+std::optional<std::filesystem::path> FolderToFill(const std::string& path) {
+  const std::filesystem::path target = PathFromUtf8(path);
+  const FileKind kind = KindOfFile(path);
+  std::error_code failed;
+  if (kind != FileKind::Regular && kind != FileKind::Missing)
+    return std::nullopt;
+  if (kind == FileKind::Missing && std::filesystem::is_symlink(target, failed))
+    return std::nullopt;
+  // Made absolute first: a bare name not taken yet would have an empty parent.
+  const std::filesystem::path full = std::filesystem::absolute(target, failed);
+  if (failed)
+    return std::nullopt;
+  const std::filesystem::path file = std::filesystem::weakly_canonical(full, failed);
+  if (failed)
+    return std::nullopt;
+  return file.parent_path();
+}
+
+// Why `total` bytes do not fit on the disk of `path`, for the error line; nothing when they fit
+// or the free space is not known.
+std::optional<std::string> SpaceShortage(const std::string& path, std::int64_t total) {
+  const auto folder = FolderToFill(path);
+  if (!folder)
+    return std::nullopt;
+  std::error_code failed;
+  const std::filesystem::space_info disk = std::filesystem::space(*folder, failed);
+  // A capacity of 0 comes from file systems that do not know their size, not from full ones.
+  if (failed || disk.capacity == 0 || disk.available >= static_cast<std::uintmax_t>(total))
+    return std::nullopt;
+  return "the disk has no room for the dump: " + std::to_string(total) +
+         " bytes are needed and " + std::to_string(disk.available) + " are free";
+}
+
+// The disk is too full for the dump: a resume is told where its earlier bytes still are.
+CommandResult RefuseForSpace(CommandContext& context, const std::string& shortage,
+                             const std::optional<ResumeFiles>& files) {
+  std::vector<std::string> notes;
+  if (files && KindOfFile(files->kept) == FileKind::Regular)
+    notes.push_back("The bytes read before stay in " + files->kept);
+  return FailCommand(context, shortage, shortage, notes);
 }
 
 // The file could not take the dump: nothing is read into it.
@@ -83,6 +129,10 @@
   const std::int64_t total =
       size <= 0 ? 0 : (std::int64_t{size} + block_size - 1) / block_size * block_size;
   context.report.total = total;
+  // A resumed dump needs room for the whole size too: its kept bytes are copied into the new file,
+  // and the old one goes only after Commit.
+  if (const auto shortage = SpaceShortage(*path, total))
+    return RefuseForSpace(context, *shortage, files);
   const std::uint8_t code = memory == Memory::Rom ? cmdReadRom : cmdReadSram;
   const bool voted = console.ReadTwice();
   Checksum sums;
@@ -96,7 +146,8 @@
     from = point.from;
   }
   // Returns nothing to go on, or the text of a failure. The checksum is updated only after the
-  // write succeeds, so it covers just what the file took.
+  // write succeeds, so it covers just what the file took. A write can still run out of space:
+  // another program may fill the disk after the check above.
   const auto keep =
       [&](std::int64_t,
           std::span<const std::uint8_t, BlockSize> bytes) -> std::optional<std::string> {
